The polygon point tests that build real vertices mostly check which planes a vertex lies on. They say little about the references that vertices hold on those planes, so a leaked or doubly released plane could go unnoticed. Please pin down the reference counts of the supporting plane and the edge planes when vertices are built, when a loop is reversed, when a corner is cut off, when an edge is taken out, when the cache is cleared and when the polygon is destroyed. Cutting and taking out should also end in a loop whose vertices fit its edges. Existing checks must stay as strict as they are.

The ownership rules here have two levels. A polygon holds a reference on its supporting plane, on each edge plane and on each cached vertex, and a vertex in turn holds one on each of its three planes. A mistake on the second level does not show in the point or edge arrays. It shows only in the counts of the planes.

The test that builds vertices for loops of various lengths compares the planes of vertex k with the supporting plane, edge k and edge k + 1, and then expects the vertex itself to have a count of 0. Nothing in that loop looks at the planes' own counts. If UpdatePoints built a spare vertex and lost it, or took one reference too many on an edge, these lines would still pass.

The reversal test has the same limit. It searches each vertex's planes for the two neighbouring edges, so it proves that the geometry fits, but it says nothing about whether reversing touched a reference on the way.

The expected numbers are easy to derive, which makes them good to pin down. GetRefCount is the number of owners minus one, and the test's own Loop is one owner, so the count equals what everybody else holds. In a complete loop of n edges, each edge plane is held once by the polygon and once by each of the two vertices at its ends, which gives 3. The supporting plane is held by the polygon and by n vertices, which gives n + 1.

With 5 edges, the building test today checks the five plane triples and the five vertex counts of 0. With the new expectation it also requires 6 on the supporting plane and 3 on each of the five edges. If one extra vertex leaked between edges 0 and 1, the present checks would accept it, whereas the new line would see 7 on the support and 4 on those two edges.

I considered computing the expected counts from the polygon's current contents, by walking over its arrays and the triples of its vertices. That would suit any state, but it derives the expectation from the object under test, and a reader could not see the numbers. Literal counts at each step are more readable, and a wrong triple cannot quietly adjust the expectation. So ExpectPlaneReferences simply takes the count of the support and the list for the edges.

The check that vertices fit their edges is needed in more than one test now, so it moves into ExpectVerticesOnEdges, and the reversal test calls it. It keeps the search for edge k and edge k + 1. It also requires as many points as edges, no null vertex, and the supporting plane as the first plane, so the reversal test becomes stricter rather than looser. It relies on std::find, so the file should include algorithm directly, whatever other headers happen to bring in.

For insertion I want a case that means something geometrically. The plane x + y = 1.5 cuts the corner (1, 1) off the square. The meeting point of the cut with edge 2 goes in at position 2 together with the cut plane, and the meeting point with edge 1 then replaces the old corner through ReplacePoint. Both new vertices exist before the insertion and hold their planes already, so the intermediate counts are 7 on the support and 3, 4, 4, 3, 3 on the edges, with the cut last.

Replacing the corner drops the only reference on the old vertex, so it is destroyed and gives back the support, edge 1 and edge 2. The result is 6 on the support and 3 on all five edges, exactly the numbers of a complete loop of five edges. That is a strong statement about two operations working together.

Taking an edge out needs more care, because RemovePoints deliberately leaves the references of what it removes to the caller. On a regular loop of 6 edges the counts right after removing vertex 2 must therefore still be 7 and six times 3. Releasing the vertex destroys it and lowers the support to 6 and edges 2 and 3 to 2 each. Releasing edge 2 on behalf of the polygon leaves it with 1, which belongs to vertex 1.

Vertex 1 still lies on the edge that is gone, so the loop does not fit yet. A new vertex on edges 1 and 3 takes its place, after which edge 2 is at 0, held by the test alone, and the other five edges are at 3. The two planes meet properly, since their normals are 120 degrees apart. MakeVertex also expects the creation function to report a valid point, so a bad choice of planes would fail there and not later.

Clearing and destroying should be tried with one vertex that somebody else still holds, since an implementation that deleted vertices outright would look correct otherwise. With 9 edges and vertex 4 kept, clearing must leave 2 on the support, 2 on edges 4 and 5, and 1 on the rest. When the kept vertex goes too, everything falls to 1, the polygon's own share. Destroying the polygon with vertex 0 kept leaves 1 on the support and on edges 0 and 1, then 0 everywhere.

Insertion and removal also edit the orientations array. I therefore build these polygons with an explicit orientation of 1 per edge and fill their points at once, instead of depending on what the constructor without orientations stores. The value 1 is right for these loops, because their normals point outwards and the polygon lies behind every edge plane.

No library behaviour changes, and the expectations follow from the documented ownership of planes, points and polygons. The larger loops are probably filled by several threads, which makes the count on the supporting plane more interesting there, because every vertex adds to that one plane. The comment at the top of the file should mention the references as well, since it describes what the geometric loops are used for.

@@ -3,11 +3,14 @@
  * orientations. Listing builds a polygon whose three arrays carry recognisable values at each
  * position, and ExpectLoop compares all three against index lists into those values. Other tests
  * use geometric loops from the test helpers, where UpdatePoints and GetCachedPoint make real
- * vertices from the planes. The Check tests capture what Check prints and rebuild the expected
- * lines from the same addresses.
+ * vertices from the planes. Each such vertex holds references on its three planes, and
+ * ExpectPlaneReferences follows the counts of the planes while the loop is built, edited and
+ * dropped. The Check tests capture what Check prints and rebuild the expected lines from the same
+ * addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,51 @@
     OwnedPolygon m_Polygon;
 };
 
+/// A polygon of the loop with all its vertices made and every orientation known: the polygon lies
+/// behind each edge plane.
+OwnedPolygon MakeCompletePolygon(const Loop& loop)
+{
+    OwnedPolygon polygon(new ZULMRSBSPPolygon(loop.m_SupportingPlane.get(), Pointers(loop.m_Edges), {},
+                                              std::vector<char>(loop.m_Edges.size(), 1)));
+    polygon->UpdatePoints();
+    return polygon;
+}
+
+/// The meeting point of the supporting plane and two edges of the loop, owned by the test.
+OwnedPoint MakeVertex(const Loop& loop, std::size_t first, std::size_t second)
+{
+    bool isValid = false;
+    OwnedPoint vertex(ZULMRSBSPPointNS::CreatePoint(loop.m_SupportingPlane.get(), loop.m_Edges[first].get(),
+                                                    loop.m_Edges[second].get(), isValid, false));
+    EXPECT_TRUE(isValid);
+    return vertex;
+}
+
+// The loop itself is the one owner that GetRefCount leaves out, so the counts are what the polygon
+// and the vertices hold. In a complete polygon of n edges that is n + 1 for the supporting plane
+// and 3 for each edge: the polygon and the vertices at both ends.
+void ExpectPlaneReferences(const Loop& loop, int supportingPlane, const std::vector<int>& edges)
+{
+    EXPECT_EQ(loop.m_SupportingPlane->GetRefCount(), supportingPlane);
+    EXPECT_EQ(RefCounts(loop.m_Edges), edges);
+}
+
+// Every vertex k is there and has the supporting plane, edge k and edge k + 1 among its planes.
+void ExpectVerticesOnEdges(const ZULMRSBSPPolygon& polygon)
+{
+    const std::size_t nbEdges = polygon.GetNbEdges();
+    ASSERT_EQ(polygon.GetNbPoints(), nbEdges);
+    for (std::size_t k = 0; k < nbEdges; ++k) {
+        const ZULMRSBSPPoint* const point = polygon.GetPoints()[k];
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->GetP1(), polygon.GetSupportingPlane());
+        const auto planes = point->GetPlanes();
+        for (const std::size_t edge : {k, (k + 1) % nbEdges}) {
+            EXPECT_NE(std::find(planes.begin(), planes.end(), polygon.GetEdge(edge)), planes.end());
+        }
+    }
+}
+
 // === UpdatePoints
 
 TEST(PolygonUpdatePoints, MakesEveryVertexFromItsTwoEdges)
@@ -89,6 +137,7 @@
             EXPECT_EQ(point->GetPlane(2), loop.m_Edges[(k + 1) % nbEdges].get());
             EXPECT_EQ(point->GetRefCount(), 0);
         }
+        ExpectPlaneReferences(loop, static_cast<int>(nbEdges) + 1, std::vector<int>(nbEdges, 3));
     }
 }
 
@@ -239,6 +288,23 @@
     EXPECT_EQ(polygon->GetNbPoints(), 0U);
 }
 
+TEST(PolygonInsertPoint, CuttingACornerOffLeavesACompleteLoop)
+{
+    // The plane x + y = 1.5, edge 4 of the list, cuts vertex 1 at (1, 1) off the square. The end of
+    // the cut goes in at position 2 together with the plane. Its start then replaces the old
+    // vertex, which dies and gives back edges 1 and 2.
+    Loop loop = MakeSquare();
+    const OwnedPolygon polygon = MakeCompletePolygon(loop);
+    loop.m_Edges.push_back(MakePlane(1, 1, 0, -1.5));
+    const OwnedPoint cutStart = MakeVertex(loop, 1, 4);
+    const OwnedPoint cutEnd = MakeVertex(loop, 4, 2);
+    EXPECT_EQ(polygon->InsertPointOnEdge(2, cutEnd.get(), loop.m_Edges[4].get(), 1), ZULMRSNoError);
+    ExpectPlaneReferences(loop, 7, {3, 4, 4, 3, 3});
+    polygon->ReplacePoint(polygon->GetPoints()[1], cutStart.get());
+    ExpectPlaneReferences(loop, 6, {3, 3, 3, 3, 3});
+    ExpectVerticesOnEdges(*polygon);
+}
+
 // === RemovePoints
 
 TEST(PolygonRemovePoints, TakesTheEdgesAtTheSamePositionsAndReleasesNothing)
@@ -299,6 +365,27 @@
     list.ExpectLoop({0, 2, 3}, {0, 2, 1}, {1, 3, 4});
     list.m_Points[1]->Release();
     list.m_Edges[1]->Release();
+}
+
+TEST(PolygonRemovePoints, TakingAnEdgeOutLeavesACompleteLoop)
+{
+    // Removing vertex 2 takes edge 2 out of the loop but releases neither, so no count moves until
+    // the test releases both. Vertex 1 still lies on edge 2 and holds it, until the meeting point
+    // of edges 1 and 3 replaces that vertex.
+    const Loop loop = MakeRegular(6);
+    const OwnedPolygon polygon = MakeCompletePolygon(loop);
+    ZULMRSBSPPoint* const removed = polygon->GetPoints()[2];
+    EXPECT_EQ(polygon->RemovePoints({removed}), ZULMRSNoError);
+    ExpectPlaneReferences(loop, 7, {3, 3, 3, 3, 3, 3});
+    removed->Release();
+    ExpectPlaneReferences(loop, 6, {3, 3, 2, 2, 3, 3});
+    loop.m_Edges[2]->Release();
+    ExpectPlaneReferences(loop, 6, {3, 3, 1, 2, 3, 3});
+    const OwnedPoint joint = MakeVertex(loop, 1, 3);
+    polygon->ReplacePoint(polygon->GetPoints()[1], joint.get());
+    ExpectPlaneReferences(loop, 6, {3, 3, 0, 3, 3, 3});
+    EXPECT_EQ(polygon->GetNbEdges(), 5U);
+    ExpectVerticesOnEdges(*polygon);
 }
 
 // === ReplacePoint
@@ -384,13 +471,9 @@
     const OwnedPolygon polygon = loop.MakePolygon();
     polygon->UpdatePoints();
     polygon->ReverseLoop();
-    for (std::size_t k = 0; k < 7; ++k) {
-        const ZULMRSBSPPoint& point = *polygon->GetPoints()[k];
-        const auto planes = point.GetPlanes();
-        for (const std::size_t edge : {k, (k + 1) % 7}) {
-            EXPECT_NE(std::find(planes.begin(), planes.end(), polygon->GetEdge(edge)), planes.end());
-        }
-    }
+    ExpectVerticesOnEdges(*polygon);
+    // The vertices only change places, so the planes are held as often as before.
+    ExpectPlaneReferences(loop, 8, std::vector<int>(7, 3));
 }
 
 TEST(PolygonReverse, WithoutPointsTheEdgesAloneAreReversed)
@@ -455,6 +538,38 @@
     polygon->UpdatePoints();
     EXPECT_EQ(polygon->GetNbPoints(), 10U);
     EXPECT_NE(polygon->GetPoints()[9], nullptr);
+}
+
+TEST(PolygonClearPoints, AVertexHeldElsewhereKeepsItsPlanes)
+{
+    // Eight of the nine vertices die and give their planes back. Vertex 4 lives on through the
+    // test's reference and still holds the supporting plane and edges 4 and 5.
+    const Loop loop = MakeRegular(9);
+    const OwnedPolygon polygon = MakeCompletePolygon(loop);
+    OwnedPoint kept(polygon->GetPoints()[4]);
+    kept->AddRef();
+    polygon->DEBUG_ClearAllPoints();
+    EXPECT_EQ(kept->GetRefCount(), 0);
+    ExpectPlaneReferences(loop, 2, {1, 1, 1, 1, 2, 2, 1, 1, 1});
+    kept.reset();
+    ExpectPlaneReferences(loop, 1, std::vector<int>(9, 1));
+}
+
+// === Destruction
+
+TEST(PolygonDestruction, ReleasesThePlanesAndTheVertices)
+{
+    // The polygon lets go of its planes and of all vertices. Only vertex 0, which the test holds
+    // too, still has the supporting plane and edges 0 and 1.
+    const Loop loop = MakeRegular(9);
+    OwnedPolygon polygon = MakeCompletePolygon(loop);
+    OwnedPoint kept(polygon->GetPoints()[0]);
+    kept->AddRef();
+    polygon.reset();
+    EXPECT_EQ(kept->GetRefCount(), 0);
+    ExpectPlaneReferences(loop, 1, {1, 1, 0, 0, 0, 0, 0, 0, 0});
+    kept.reset();
+    ExpectPlaneReferences(loop, 0, std::vector<int>(9, 0));
 }
 
 // === Check
